When nobody is at the tool and a Program action fails on a line that damages records at the raised speed, the action is made once more in Slow mode. That second attempt starts burdened by the first: the damaged records and the action repeats already counted can deny it automatic repeats at its first failure. A reason for ending left by the first attempt can also be reported as its own. If the device was already being written and the port then fails to open, the exit code hides the begun update. The Slow attempt should be judged on its own, while the action's totals cover both attempts.

The Slow mode repeat exists because a line that damages records at the higher speed may carry them well at the entry speed. For that to mean anything, the second attempt has to be judged by what happens at the entry speed. Today `SlowRetried` sets `s.options.slow`, says so on the panel and calls `ForgetWait`. Everything else that the first attempt counted or concluded stays in place.

The most harmful leftover is the line count. `IprogramClick` keeps a vector `lines` with one `LineQuality` per carried program, and that vector lives across the whole action. When the outer loop goes round for the Slow attempt, each program's counts go on from where the fast attempt left them. The retry policy reads the same counts in `s.link.line`: once at least `kLineSample` records, which is 20, have been carried and most of them were damaged, the line is hopeless and no further Yes is given.

Take a fast attempt on program 1 that sent 40 records and had 25 damaged. The action qualifies for Slow mode, and the second attempt begins with 40 and 25 already in the link. If its first command fails one series, the counts are about 41 and 26, the line is still mostly damaged, and the automatic answer is No. With counts that start at zero, the same failure gives about 1 and 1, which is far below the sample of 20, so the command is sent again.

The second leftover is the budget for repeating a whole action that did not reach the loader. `retries.used` is never cleared, and the policy compares `retries.used + 1` with the limit. If the fast attempt needed three repeats to get through the entry and the limit is 3, one failed entry in Slow mode gives 4, which is over the limit. The budget is described as failures in a row, and the fast attempt broke that row by reaching the loader. From zero, the same failure gives 1 and is repeated.

The third leftover is the recorded ending. `stage` and `endReason` are reset only when the action begins. A fast attempt that gave up after its programming rounds leaves `GaveUp` and its text behind. If the Slow attempt then fails without recording a reason, and neither a wait nor the port explains it, `ReasonOf` falls through to the old value. The end then tells the user about rounds that this attempt never made. Unless the cycle clears these fields itself, which should be checked, they have to be cleared between the attempts.

The fourth problem is the exit code. A device whose writing began in the fast attempt keeps `UpdateNotVerified`, but only when the Slow attempt ends with exactly `NoUpdateDecision`. If the port cannot be opened again, the code is `PortNotOpened`, so the process reports 2 instead of 4. A script reading 2 would conclude that the device was not touched, although it may be partly written. The right test is whether the Slow attempt reached the decision at all, and `ReachedDecision` already expresses that.

Widening that test has a consequence for the reason. `ReasonOf` takes the code from `s.exitCode`, so after the correction it would no longer see `PortNotOpened` and would probably answer `Failed`. I therefore pass it the code with which the last attempt ended. In the example, the action ends with exit code 4 and reason `PortNotOpened`: the first tells what state the device may be in, the second why the tool stopped.

Simply clearing the counts would be wrong, because `CycleEnd` describes the whole action and its verdict on the line should go on using both attempts. So I keep the first attempt's counts, exit code and number of Yes answers in a small `EarlierAttempt` and add them back at the end. The alternative is to teach the retry policy to subtract a baseline, but that would spread the notion of an attempt into code that only needs to look at the current counts.

The counts must stay per program when they are set aside. Today the totals are those of the program that reached the loader, or the sum over all entries when none did. `LineOf` holds that rule and is applied to the current attempt inside the loop and to the earlier one after it, with the same `reached`. If program 2 reached the loader with 40 records in the first attempt and 100 in the second, the action reports 140 as it does now, and program 1's failed entry stays out of it.

The number of automatic answers needs similar care. `s.state.autoRetries` is probably set up again by each cycle, in which case the answers given during the fast attempt are missing from `retriesUsed` today. `TakeUsed` reads the number and zeroes it, so the total is right whether or not the cycle resets it. A front-end that shows `retriesUsed` may therefore show a higher number after a Slow attempt. `TakeUsed` also clears `refused` and `spent`, since a refusal in the first attempt says nothing about the second.

The time bound stays as it is. `startMs` and `boundMs` belong to the action, and giving the second attempt a fresh clock would double the longest unattended run. The fresh repeat budget therefore cannot make the action endless, because each automatic Yes is still checked against the same start. `earlier.exitCode` also takes over the job of the `tried` flag, so Slow mode is tried at most once.

`SetAside` also clears `stopRequested` and `stoppedByUser`. When the automatic budget says No, the link is stopped as a person's No would stop it, and `SlowRetried` lets that case through deliberately. A Slow attempt that ends before the cycle resets its flags would otherwise look stopped by a user. A real stop by a person still returns before this point, because `personStopped` is tested first. The order also matters for the damage check against `damagedAtSpeedUp`: it must read the first attempt's counts before they are set aside.

One side effect has to be checked. Going back to idle probably keeps the chosen port after a code that reached the decision, so a Slow attempt whose port did not open would now leave that port selected when the device was already being written. That already holds for a Slow attempt that gets no answer after such a start, and I think it is acceptable. I also clear `endText` at the start of every action together with `endReason`, so that a text from an earlier action cannot be paired with a later reason.

Tests should pin down a fast attempt with mostly damaged records followed by a Slow one that loses a single series and still completes, with `end.line` covering both attempts. A second case should use up the entry repeats before the first attempt reaches the loader and then fail one entry in Slow mode. A third should begin writing, refuse to open the port for the Slow attempt, and expect `UpdateNotVerified` with reason `PortNotOpened`. An action that never goes to Slow mode should report the same line counts and exit code as before, since `EarlierAttempt` is then empty and adds nothing.

@@ -115,10 +115,58 @@
   to.entryStrayBytes += more.entryStrayBytes;
 }
 
+// The line counts of one attempt, from each carried program's own (by its number): those of
+// the program `reached` that reached the loader, since the entries of the programs passed
+// over are not its. When none reached it, every entry tried is the line's.
+link::LineQuality LineOf(const std::vector<link::LineQuality>& lines,
+                         std::optional<std::uint16_t> reached) {
+  if (reached) return *reached < lines.size() ? lines[*reached] : link::LineQuality{};
+  link::LineQuality all{};
+  for (const auto& each : lines) Add(all, each);
+  return all;
+}
+
+// What the attempt before a repeat in Slow mode leaves for the end of the action.
+struct EarlierAttempt {
+  std::optional<ExitCode> exitCode;  // how it ended; none: no attempt went before
+  int retriesUsed = 0;
+  std::vector<link::LineQuality> lines;  // by program number
+};
+
+// Nothing is said yet of how far the cycle got and why it ended.
+void ForgetEnding(Session& s) {
+  s.state.stage = CycleStage::None;
+  s.state.endReason.reset();
+  s.state.endText.clear();
+}
+
+// Empties a retry budget of what was spent, its limit and time bound kept; returns the Yes
+// answers it had given.
+int TakeUsed(AutoRetries& retries) {
+  retries.refused = false;
+  retries.spent = RetriesSpent::None;
+  return std::exchange(retries.used, 0);
+}
+
+// Sets the attempt that just ended aside, so that the next one is judged by its own line
+// counts, repeats and ending. The action's time goes on.
+void SetAside(Session& s, EarlierAttempt& earlier, AutoRetries& retries,
+              std::vector<link::LineQuality>& lines) {
+  earlier.exitCode = s.exitCode;
+  earlier.retriesUsed = TakeUsed(retries) + TakeUsed(s.state.autoRetries);
+  earlier.lines = std::exchange(lines, {});
+  s.link.line = {};
+  ForgetEnding(s);
+  // A refused automatic answer stopped the link as a person's No would.
+  s.link.wait.stopRequested = false;
+  s.link.wait.stoppedByUser = false;
+  s.link.ForgetWait();
+}
+
 // Why the action ended: what the cycle said itself, else what the link's flags tell.
+// `code`: how its last attempt ended, whatever the action's exit code keeps of an earlier one.
 // `refused`: the automatic answers' budget said No, which ends the link as a person's No would.
-EndReason ReasonOf(const Session& s, bool endedInWait, bool refused) {
-  const auto code = s.exitCode;
+EndReason ReasonOf(const Session& s, ExitCode code, bool endedInWait, bool refused) {
   if (code == ExitCode::AlreadyUpToDate || code == ExitCode::UpdatedAndVerified)
     return EndReason::Completed;
   if (code == ExitCode::NothingToProgram) return EndReason::NothingToProgram;
@@ -149,21 +197,22 @@
 }
 
 // Unattended, an action that failed after the link speed was raised, on a line that damaged
-// records since, is made once more at the entry speed, as "&Slow mode" would make it.
-bool SlowRetried(Session& s, bool& tried) {
+// records since, is made once more at the entry speed, as "&Slow mode" would make it. What the
+// failed attempt counted goes to `earlier`: it tells of the higher speed only.
+bool SlowRetried(Session& s, EarlierAttempt& earlier, AutoRetries& retries,
+                 std::vector<link::LineQuality>& lines) {
   const auto& wait = s.link.wait;
   const bool failed =
       s.exitCode == ExitCode::NoUpdateDecision || s.exitCode == ExitCode::UpdateNotVerified;
   const bool personStopped = wait.stoppedByUser && !s.state.autoRetries.refused;
-  if (tried || s.options.slow || !s.state.speedRaised || !failed || personStopped ||
+  if (earlier.exitCode || s.options.slow || !s.state.speedRaised || !failed || personStopped ||
       wait.portLost || s.terminateApp || !s.ui.Unattended() ||
       s.link.line.recordsDamaged <= s.state.damagedAtSpeedUp ||
       s.clock.TickMs() - s.state.actionStartMs >= ActionBoundMs(s))
     return false;
-  tried = true;
   s.options.slow = true;
   s.ui.AMadd("The line damages records at the higher speed: trying again in Slow mode");
-  s.link.ForgetWait();
+  SetAside(s, earlier, retries, lines);
   return true;
 }
 
@@ -171,8 +220,7 @@
 
 CycleEnd IprogramClick(Session& s) {
   s.random.seed(s.clock.TickMs());
-  s.state.stage = CycleStage::None;
-  s.state.endReason.reset();
+  ForgetEnding(s);
   s.state.actionStartMs = s.clock.TickMs();
   s.state.speedRaised = false;
   s.link.line = {};
@@ -185,11 +233,11 @@
                       .startMs = s.state.actionStartMs,
                       .boundMs = ActionBoundMs(s)};
   const bool slowBefore = s.options.slow;
-  bool slowTried = false;
-  std::optional<ExitCode> beforeSlow;
-  // Each carried program's own line counts, by its number: the action's are those of the
-  // program that reached the loader, the entries of the programs passed over are not its.
+  EarlierAttempt earlier;
+  // Of the attempt under way: each carried program's own line counts, by its number, and the
+  // program that reached the loader.
   std::vector<link::LineQuality> lines;
+  std::optional<std::uint16_t> reached;
   s.state.entryFailedUnattended = false;
   for (;;) {
     program.programIndex = 0;
@@ -205,6 +253,8 @@
       s.link.line = lines[tried];
       Programowanie(s);
       lines[tried] = s.link.line;
+      reached.reset();
+      if (s.state.loaderReached) reached = tried;
       lastEntryFailed = std::exchange(s.state.entryFailedUnattended, false);
       entryEnded = entryEnded || lastEntryFailed;
       // A refused program is passed over for the next one the tool carries.
@@ -215,21 +265,13 @@
           s.state.chosenProgram != 0 || program.hardwareKind == 0)
         break;
     }
-    if (!s.state.loaderReached) {
-      // Nothing reached the loader: every entry tried is the line's.
-      s.link.line = {};
-      for (const auto& each : lines) Add(s.link.line, each);
-      if (entryEnded) s.terminateApp = true;
-    } else if (lastEntryFailed) {
-      s.terminateApp = true;
-    }
-    if (SlowRetried(s, slowTried)) {
-      beforeSlow = s.exitCode;
-      continue;
-    }
-    if (!ActionRetried(s, retries)) break;
-  }
-  if (slowTried) s.options.slow = slowBefore;
+    s.link.line = LineOf(lines, reached);
+    if (reached ? lastEntryFailed : entryEnded) s.terminateApp = true;
+    if (!SlowRetried(s, earlier, retries, lines) && !ActionRetried(s, retries)) break;
+  }
+  if (earlier.exitCode) s.options.slow = slowBefore;
+  // The last attempt was judged by its own counts; the action's are those of both.
+  Add(s.link.line, LineOf(earlier.lines, reached));
   const bool onlyRefused = s.state.programsRefused > 0 && !s.state.programAccepted;
   if (onlyRefused) {
     // No program fit to write: nothing to program, and the refusal is why.
@@ -240,8 +282,11 @@
   } else if (!s.link.wait.stoppedByUser && program.programIndex == 0) {
     s.exitCode = ExitCode::NoUpdateDecision;
   }
-  // A device written in the first attempt stays "update begun" when the slow one ends sooner.
-  if (beforeSlow == ExitCode::UpdateNotVerified && s.exitCode == ExitCode::NoUpdateDecision)
+  // A device written in the first attempt stays "update begun" when the slow one ends before
+  // the update decision, be it that the port did not open again. Why the action ended is
+  // still told by the slow one's own code.
+  const ExitCode lastCode = s.exitCode;
+  if (earlier.exitCode == ExitCode::UpdateNotVerified && !ReachedDecision(lastCode))
     s.exitCode = ExitCode::UpdateNotVerified;
   s.port.RSdone();
   const bool endedInWait = EndedInWait(s);
@@ -250,9 +295,9 @@
   CycleEnd& end = s.lastEnd;
   end = {.exitCode = s.exitCode,
          .stage = s.state.stage,
-         .reason = ReasonOf(s, endedInWait, refused),
+         .reason = ReasonOf(s, lastCode, endedInWait, refused),
          .loaderReached = s.state.loaderReached,
-         .retriesUsed = retries.used + s.state.autoRetries.used,
+         .retriesUsed = earlier.retriesUsed + retries.used + s.state.autoRetries.used,
          .line = s.link.line};
   if (s.state.endReason == end.reason) end.text = s.state.endText;
   const bool gaveUp =
